In `runLsp`, the loop that reads standard input also holds the complete handling of each kind of frame, nested three levels deep. The rule for when the language server stops is spelled out twice, once for each loop. This makes the reading loop hard to follow, and a later change to the stop rule could reach one loop and miss the other. Reading input and handling a frame should be separate, and the stop rule should be stated once. The messages sent, the texts reported for skipped frames and the exit status must stay as they are.

`runLsp` does two jobs in one nested block. The outer loop reads a block from standard input and feeds it to the `MessageReader`. The inner loop takes each completed frame and switches on `frame.kind`, calling `server.handle` for a `Body` and `server.handleUnreadable` with a text for `BadHeader` and `TooLarge`. The switch takes up most of the inner loop, although it needs nothing from the reading side except the frame itself.

The second problem is the stop rule. The outer loop tests `written && !server.exited()`, and the inner loop tests the same two terms after `reader.hasFrame()`. Both tests are needed, because one block may hold several messages: the inner test leaves alone the messages behind an exit, and the outer one prevents another blocking read. They must agree, though, and nothing but care keeps them so. If a third reason to stop were added to the outer loop only, frames already in the block would still be handled after the server should have stopped.

I move the switch into `handleFrame`, a function in the anonymous namespace that takes the server and one frame. It needs neither `written` nor the reader, so its signature states exactly what handling a frame depends on. The frame comes in by value, because `takeFrame` returns one by value and the result can initialise the parameter directly. The body is still moved into `server.handle`, which matters because a body can be large and `handle` is meant to take it over and free it early. A const reference would force a copy of the `QByteArray` handle to stay alive during the call, so I avoid that.

For the stop rule I use a small lambda, `running`, defined just before the outer loop. A free function would need both `written` and the server passed at each call, which is hardly shorter than the expression it replaces. Folding the two loops into one would also leave a single test, but then a read would have to depend on whether a frame is waiting, and the simple order of read, feed and drain would be lost. The lambda captures by reference, so each call sees the current value of `written` and the current state of the server. A plain bool computed once would go stale after the first frame.

Take a block that completes three frames: an ordinary request, an `exit` notification and another request. At present the inner loop handles the first two, `server.exited()` then becomes true, and the third frame is left. With `running`, the test before the third frame gives false for the same reason, the outer test gives false as well, and the function reaches `return written ? server.exitStatus() : 1`. The status is 0 if a `shutdown` came earlier and 1 if not, both before and after.

Now take a header that announces a body of 2000000000 bytes. The reader is built with its default limit of 1073741824 bytes, so it gives a `TooLarge` frame with that size. The present switch reports "a message of 2000000000 bytes is too large and was skipped", from a literal split over two source lines. `handleFrame` builds the same text from one unsplit literal, and the loop goes on to the next frame as it does now.

The inner condition keeps `reader.hasFrame()` first, and neither it nor `running` changes anything, so the order of evaluation has no visible effect. Two comments need attention. The one on `written` says that it is shared with both loops, but the loops now reach it through `running`, so it should name that instead. The remark that an unreadable frame does not end the loop belongs with `handleFrame`, where the reports are made.

`runLsp` keeps its signature, so its callers in the tool's main file are unaffected. A test should drive the command through pipes: a header without a Content-Length followed by a valid request should yield both a report and an answer, and a request placed after `exit` in the same write should get no answer. Both hold with the present code too, so such tests pin down that the restructuring changes nothing.

@@ -55,6 +55,25 @@
     }
     return true;
 }
+
+// Gives one frame to the server. A frame that could not be read is reported through the server
+// and does not end the program, so the messages after it are still handled.
+void handleFrame(LanguageServer& server, MessageReader::Frame frame)
+{
+    switch (frame.kind) {
+    case MessageReader::Frame::Kind::Body:
+        server.handle(std::move(frame.body));
+        break;
+    case MessageReader::Frame::Kind::BadHeader:
+        server.handleUnreadable(
+            QStringLiteral("a message header without a Content-Length was skipped"));
+        break;
+    case MessageReader::Frame::Kind::TooLarge:
+        server.handleUnreadable(
+            QStringLiteral("a message of %1 bytes is too large and was skipped").arg(frame.size));
+        break;
+    }
+}
 } // namespace
 
 int runLsp(const QStringList& arguments, Output& out, Output& err)
@@ -67,7 +86,7 @@
         if (argument != u"--stdio")
             return usageError(err, command, QStringLiteral("unknown option '") + argument + u'\'');
 
-    // Shared by the callback and both loops. Once a write fails it stays false, so no further
+    // Shared by the callback and `running`. Once a write fails it stays false, so no further
     // message follows one that may have been cut short, and the status becomes 1.
     bool written = true;
     LanguageServer server([&](const QByteArray& body) {
@@ -76,7 +95,9 @@
     });
     MessageReader reader;
     QByteArray block(64 * 1024, Qt::Uninitialized);
-    while (written && !server.exited()) {
+    // Whether to go on: no write has failed and the client has not sent "exit".
+    const auto running = [&] { return written && !server.exited(); };
+    while (running()) {
         // The call returns as soon as some bytes are there, without waiting for a full block, so a
         // short message is handled at once.
         const ssize_t count = ::read(STDIN_FILENO, block.data(), size_t(block.size()));
@@ -89,25 +110,8 @@
         reader.feed(block.constData(), count);
         // One block may hold several messages or a part of one. The server is asked before each
         // frame, so that messages behind an exit in the same block are left alone.
-        while (reader.hasFrame() && written && !server.exited()) {
-            MessageReader::Frame frame = reader.takeFrame();
-            switch (frame.kind) {
-            case MessageReader::Frame::Kind::Body:
-                server.handle(std::move(frame.body));
-                break;
-            case MessageReader::Frame::Kind::BadHeader:
-                // An unreadable frame is reported through the server and the loop goes on, so the
-                // messages after it are still handled.
-                server.handleUnreadable(
-                    QStringLiteral("a message header without a Content-Length was skipped"));
-                break;
-            case MessageReader::Frame::Kind::TooLarge:
-                server.handleUnreadable(QStringLiteral("a message of %1 bytes is too large and "
-                                                       "was skipped")
-                                            .arg(frame.size));
-                break;
-            }
-        }
+        while (reader.hasFrame() && running())
+            handleFrame(server, reader.takeFrame());
     }
     return written ? server.exitStatus() : 1;
 }
